Two of the new-game tests only ever let the host make the offer. The test that counts a finished last hand says it holds whoever answers sooner, yet the host is always the one whose game is over first and the guest always the one still in its pause. The test with a connection cut after a yes also always has the guest answering. A fault that shows only when the host answers the offer would pass both. Please run both tests with the host offering and with the guest offering, keep the present checks, and make a failure say who offered.

The finished-hand test plays one hand of a one-hand game and ticks only the host's pause, so the host reaches Over() while the guest is still waiting. The host then offers, the guest says yes, and the test checks that the guest's old game was finished on the way out. That is half of what the test's name promises. Nothing in it puts the host in the position of having an unfinished last pause when a new game is taken up.

The cut test has the same one-sidedness. It calls OfferNewGame on pair.host->session and AnswerOffer on pair.guest->session in both of its cases, yes heard and yes lost. The only thing that varies is lostYes, so the side that starts the new game first is always the guest.

The roles are not interchangeable in this protocol, which is why the missing direction matters. The host opens a game by sending its start message, and the guest waits for it. When the host is the one that says yes, its new game probably has something to send at once, right behind the answer. When the guest says yes, it has to wait for the host to hear it. These are different orders of messages around the same switch, and a mistake in one need not show in the other.

I want both tests to speak of an offering side and an answering side instead of host and guest. A small helper, PartiesOf, takes the pair and a guestOffers flag and returns the two sessions by reference in that order. With structured bindings each test gets the names offering and answering in one line, and the body reads the same for either direction.

The alternative the code itself suggests is the pair of conditional expressions in the test for refused offers, which picks offering and answering from guestOffers on two lines. Copying those two lines into two more tests would work, but it leaves three places where host and guest can be swapped by accident. I prefer to move the choice into the helper and let the refused-offer test use it too. Its guestOffers still comes from (seed + cut) % 2, so it runs the same combinations as now.

A second alternative is a googletest value-parameterized suite. That would need a fixture class and an instantiation, and the two tests would move to a suite of another name. The file already loops over cases with SCOPED_TRACE, so a loop is the closer fit and keeps the test names as they are.

In the finished-hand test the loop has to stop on the offering side and tick that side's pause alone. For guestOffers false, this is what happens today: the host is ticked until Over(), and the guest is not Over(). For guestOffers true, the guest is ticked until Over(), and the host must still be in its pause when the offer comes. The two ASSERT lines before the offer pin that starting position, so a run in which both games had already ended could not pass unnoticed.

The checks on the old game follow the answering side, because that is the one whose pause is cut short. Its PreviousGame() must be Over(), its HandNo must be 0 and its status line must start with " Oyun bitti.". The scores are compared crosswise, Player1_Score of one against Player2_Score of the other, since each side sees its own player at the bottom. That comparison is symmetric, so it holds unchanged whichever side is called offering.

The checks on the new game need a little care. Today they read HandNo and HandsPerGame from the guest only, because the guest learns the number of hands from the host. If I renamed that blindly to the answering side, the guest's copy would no longer be checked when the guest offers. So I check both sessions in a short loop: HandNo is 1 and HandsPerGame is 1 on each. This keeps the present guest check in both directions and adds the host's. The host's value should be 1 as well, because it is the value the guest is given.

The cut test has two independent choices, so it needs four cases. I use a small local Case struct with guestOffers and lostYes and bind its members in the loop header, as the refused-offer test does with its Answer struct. That avoids a second nested loop and leaves the rest of the body at its present indentation.

Take the case where the guest offers and the yes is heard. Under the present lines it does not exist. Under the new lines four cards are played, the guest offers, the host says yes, the bytes are carried, and three cards of the new game follow before the cut. After the relink the test expects 96 - 3, that is 93, more cards. Two hands of 48 played cards make the 96, and that count does not depend on who offered.

Now take the case where the guest offers and the yes is lost. The host has moved to the new game, while the guest still sits in the old one because the answer never left. Both sides must then end with Fault::kResume, as they do today with the roles reversed. The check already walks over both sessions, so it needs no change. Only the comment above it does: it says that the guest has begun the new game and the host has not, which would be false in half of the cases. The comment at the head of the test names host and guest in the same way, so I reword it too.

The trace text has to carry the new dimension, or a failure would not show which direction broke. The finished-hand test will say "host offers" or "guest offers", and the cut test will say, for example, "guest offers, yes lost". A fatal assertion still leaves the whole test on the first bad case, as it already does in the cut test's loop, and I see no reason to change that.

What I cannot settle from the tests alone is how the session ends an interrupted pause on the host. The declaration of EndLastPause speaks of the last hand in general and names no role, so the host should behave as the guest does, but a run of the new cases still has to confirm it. No program code needs to change for this. What the tests should pin down is that the result of a finished game and the outcome of a cut do not depend on which player asked for the next game.

@@ -20,6 +20,18 @@
   Pair pair([seed](int hand) { return DeckOfHand(seed, hand); }, seed, hands);
   for (Side* side : {pair.host.get(), pair.guest.get()}) side->session.SetResumable(true);
   return pair;
+}
+
+// The two sides of an offer: the one that makes it and the one that answers.
+struct Parties {
+  Session& offering;
+  Session& answering;
+};
+
+Parties PartiesOf(Pair& pair, bool guestOffers) {
+  Session& host = pair.host->session;
+  Session& guest = pair.guest->session;
+  return guestOffers ? Parties{guest, host} : Parties{host, guest};
 }
 
 // Plays up to `moves` cards, ticking both pauses when nobody can move.
@@ -82,38 +94,42 @@
 }
 
 TEST(NewGame, AFinishedLastHandCountsOnBothSidesWhoeverAnswersSooner) {
-  Pair pair = MakePair(5, 1);
-  auto& host = pair.host->session;
-  auto& guest = pair.guest->session;
-  // Only the host's pause runs: the guest is still in its last pause when
-  // the host, its game over, offers the next.
-  for (int step = 0; step < 500 && !host.game().Over(); ++step) {
-    if (Session* mover = pair.Mover()) {
-      EXPECT_TRUE(mover->Play(FirstEnabled(mover->game()), pair.now));
-    } else {
-      host.TickPause(pair.now);
-    }
-    pair.Pump();
-  }
-  ASSERT_TRUE(host.game().Over());
-  ASSERT_FALSE(guest.game().Over());
-  ASSERT_TRUE(host.OfferNewGame(pair.now));
-  pair.Pump();
-  guest.AnswerOffer(true, pair.now);
-  pair.Pump();
-  ASSERT_NE(guest.PreviousGame(), nullptr);
-  ASSERT_NE(host.PreviousGame(), nullptr);
-  const Game& hostOld = host.PreviousGame()->game();
-  const Game& guestOld = guest.PreviousGame()->game();
-  EXPECT_TRUE(guest.PreviousGame()->Over());
-  EXPECT_EQ(guestOld.HandNo, 0);
-  EXPECT_EQ(guestOld.Player1_Score, hostOld.Player2_Score);
-  EXPECT_EQ(guestOld.Player2_Score, hostOld.Player1_Score);
-  EXPECT_TRUE(guestOld.Label1.caption.starts_with(" Oyun bitti."));
-  // The new game has dealt its first hand on both sides, with the host's hands.
-  EXPECT_EQ(guest.game().game().HandNo, 1);
-  EXPECT_EQ(guest.game().game().HandsPerGame, 1);
-  EXPECT_TRUE(host.game().OurMove() || guest.game().OurMove());
+  for (bool guestOffers : {false, true}) {
+    SCOPED_TRACE(guestOffers ? "guest offers" : "host offers");
+    Pair pair = MakePair(5, 1);
+    auto [offering, answering] = PartiesOf(pair, guestOffers);
+    // Only the offering side's pause runs: the other is still in its last
+    // pause when the offer of the next game comes.
+    for (int step = 0; step < 500 && !offering.game().Over(); ++step) {
+      if (Session* mover = pair.Mover()) {
+        EXPECT_TRUE(mover->Play(FirstEnabled(mover->game()), pair.now));
+      } else {
+        offering.TickPause(pair.now);
+      }
+      pair.Pump();
+    }
+    ASSERT_TRUE(offering.game().Over());
+    ASSERT_FALSE(answering.game().Over());
+    ASSERT_TRUE(offering.OfferNewGame(pair.now));
+    pair.Pump();
+    answering.AnswerOffer(true, pair.now);
+    pair.Pump();
+    ASSERT_NE(answering.PreviousGame(), nullptr);
+    ASSERT_NE(offering.PreviousGame(), nullptr);
+    const Game& offeringOld = offering.PreviousGame()->game();
+    const Game& answeringOld = answering.PreviousGame()->game();
+    EXPECT_TRUE(answering.PreviousGame()->Over());
+    EXPECT_EQ(answeringOld.HandNo, 0);
+    EXPECT_EQ(answeringOld.Player1_Score, offeringOld.Player2_Score);
+    EXPECT_EQ(answeringOld.Player2_Score, offeringOld.Player1_Score);
+    EXPECT_TRUE(answeringOld.Label1.caption.starts_with(" Oyun bitti."));
+    // The new game has dealt its first hand on both sides, with the host's hands.
+    for (Session* side : {&offering, &answering}) {
+      EXPECT_EQ(side->game().game().HandNo, 1);
+      EXPECT_EQ(side->game().game().HandsPerGame, 1);
+    }
+    EXPECT_TRUE(offering.game().OurMove() || answering.game().OurMove());
+  }
 }
 
 TEST(NewGame, CrossedOffersMakeOneNewGame) {
@@ -135,18 +151,24 @@
   EXPECT_TRUE(host.game().Over() && guest.game().Over());
 }
 
-// Four cards played, then the host offers a new game and the guest says
-// yes, and the connection is cut: after the host heard the yes and three
-// more cards, or with the yes still unsent, lost with the connection.
+// Four cards played, then one side offers a new game and the other says
+// yes, and the connection is cut: after the yes was heard and three more
+// cards, or with the yes still unsent, lost with the connection.
 TEST(NewGame, ACutAfterANewGameIsTakenUpButALostYesEndsTheGame) {
-  for (bool lostYes : {false, true}) {
-    SCOPED_TRACE(lostYes ? "yes lost" : "yes heard");
+  struct Case {
+    bool guestOffers, lostYes;
+  };
+  for (const auto& [guestOffers, lostYes] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(guestOffers ? "guest" : "host") + " offers, yes " +
+                 (lostYes ? "lost" : "heard"));
     Pair pair = MakePair(9, 2);
+    auto [offering, answering] = PartiesOf(pair, guestOffers);
     std::mt19937_64 moves(9);
     PlayOn(pair, 4, moves);
-    ASSERT_TRUE(pair.host->session.OfferNewGame(pair.now));
-    pair.Pump();
-    pair.guest->session.AnswerOffer(true, pair.now);
+    ASSERT_TRUE(offering.OfferNewGame(pair.now));
+    pair.Pump();
+    answering.AnswerOffer(true, pair.now);
     if (!lostYes) {
       pair.Pump();
       PlayOn(pair, 3, moves);
@@ -162,8 +184,8 @@
       EXPECT_EQ(PlayOn(pair, 1000, moves), 96 - 3);
       continue;
     }
-    // The guest has begun the new game, the host has not, and neither can
-    // take the other's up.
+    // The side that said yes has begun the new game, the one that offered it
+    // has not, and neither can take the other's up.
     for (Session* side : {&pair.host->session, &pair.guest->session}) {
       ASSERT_TRUE(side->game().failure());
       EXPECT_EQ(side->game().failure()->fault, Fault::kResume);
@@ -268,8 +290,7 @@
       ASSERT_EQ(PlayOn(plain, moves, a), moves);
       ASSERT_EQ(PlayOn(asked, moves, b), moves);
       const bool guestOffers = (seed + cut) % 2;
-      Session& offering = guestOffers ? asked.guest->session : asked.host->session;
-      Session& answering = guestOffers ? asked.host->session : asked.guest->session;
+      auto [offering, answering] = PartiesOf(asked, guestOffers);
       ASSERT_TRUE(offering.OfferNewGame(asked.now));
       EXPECT_FALSE(offering.OfferNewGame(asked.now));  // one offer at a time
       asked.Pump();
